The drag area tests leave part of the pointer contract unchecked. The gate test covers a non-interactable group above the area, a popup, and hiding the area mid-drag. It misses the area's own `interactable` flag, a group on the area itself, a group that lets input through, and a hidden canvas. The popup is also never taken away while the press lasts.

Please cover these gates, and check that a fresh press drags again once a gate is lifted. Also pin down who holds the pointer when a drag leaves the area, starts outside it, or slides off a button.

The drag area takes the pointer on a press, keeps it until the release, and loses it when something gates the area. The tests see this almost only through the recorded deltas. They never ask the area whether it holds the pointer, although `UiControl` offers `IsHeld()` for that. A wrong capture that happens to send no event would therefore go unnoticed.

`GatedAreasGetNothing` has four cases: a non-interactable group on the canvas before the press, the same group mid-drag, a popup before the press, and the area hidden mid-drag. `UiControl` documents more conditions than that. A control gets the pointer only while it is active, its own `interactable` is set and every group above it is interactable. `UiGroup` adds `blocksInput`, which makes everything below it transparent to the pointer. The control's own flag, a group on the same object, `blocksInput` and an inactive ancestor have no case here.

The shape of the test makes these cases awkward to write. Each case carries a function that closes its gate, but nothing in the case says how to open it again. The loop does that by hand: it sets `interactable` to true on the canvas groups and reactivates `lookArea`. Before the next case it removes the groups and destroys the popup. A case that cleared `area.interactable` would need one line in the lifting code and another in the clean-up code, or it would leak into the following cases.

The popup case already suffers from this. The comment says that lifting the gate does not give the lost drag back, but the lifting code touches only groups and `lookArea`. The popup stays on top for the whole case and goes away only at the start of the next one. So the claim in the comment is never tested for the popup.

There is a second weakness in the cases gated before the press. They expect zero events, and zero is also what a press that misses the area would give. Nothing in such a case proves that the gate is the reason. A press with the gate open, at the same point, would settle it.

I prefer to create the gates once, in their open state, and let each case work one switch. The canvas and the area each get a `UiGroup`, whose defaults let everything through, and the popup exists but is inactive. A case then holds one function taking a bool: false closes the gate and true opens it. For the group this is an assignment to `interactable`, and for the popup it is `SetActive(!open)`. Closing and lifting cannot drift apart, because they are the same line.

The alternative is one parameterised test per gate, with a fresh world each time. That gives perfect isolation, but it needs a second fixture type and an instantiation, and the cases need so little isolation once every gate restores itself. Another option is to keep the current functions and pair each with an undo function. That doubles the table for no gain. The loop with `c.name` in its messages already says which case fails, so I keep it.

With the switches in place the clean-up at the top of the loop has no work left. Each case ends with its gate open and the pointer released, followed by a frame that lets the release take effect. Only the recorded deltas have to be cleared. Nothing is destroyed between cases any more, so the extra frame there can go too.

Take the case of the area's own flag, switched off mid-drag. The present table has no such row, so a fault there passes silently. In the new loop, the press at x 1400 and the move to 1410 give one event, and `IsHeld()` is true. The flag goes off, the pointer moves to 1420, and `IsHeld()` must be false. The flag comes back, the pointer moves to 1430, and the count must still be 1. After a release, a press at 1400 and a move to 1407 bring the count to 2.

The popup case shows the difference for a gate closed before the press. Today the pointer moves to 1420 and 1430 under the popup, and the count of 0 is the last word. With the switch, the popup is gone before the move to 1430, so the 0 now also shows that uncovering the area does not hand it an old press. The new press and the move to 1407 then make the count 1, which proves that the point really lies on the area and that the popup was what blocked it.

Not every gate belongs in both positions. Interactability and activity take a held pointer away, as the comment on `PointerCancel` says, so those gates get a case before the press and one mid-drag. The popup and `blocksInput` decide who catches a press, whereas a pointer that is already down stays with its control. I list these two only before the press, because the contract names neither as a reason to lose a held pointer, and a test should not invent one.

The same contract deserves direct tests without any gate. A press at x 1400 followed by moves to 900 and 880 leaves the area, which begins at x 960 on this 1920 pixel screen. The area must still hold the pointer and pass on -500 and then -20 with 10 down. The mirror case presses at x 100 and moves to 1400 and 1410. That pointer never went down on the area, so the area must not hold it, and `DragCount()` must stay 0. Each step has its own frame, so no movement hides in a sum.

The button test covers a tap that stays within the button, but no press that slides off it. I extend it with a press at x 1440, a frame, and a move to x 1600, which is beyond the button's right edge at 1490 but still on the area. The button caught the press, so the area must not take over. The release is not over the button, so `ClickCount()` stays at 1, and the number of deltas stays at 1 as well. The earlier drag in that test has to be released first, since otherwise the new press would count as a release and a press.

All of this rests on documented behaviour of the controls and on paths that the existing cases already use, so I expect no change in the engine to be needed. The one thing still to be checked is that `IsHeld()` turns false in the same frame that the gate takes effect. The present mid-drag cases record no event in that frame, so it probably does. The existing expectations all remain: the single event before a mid-drag gate, and the count of 0 or 1 after lifting it.

@@ -71,6 +71,36 @@
     EXPECT_EQ(area.DragCount(), 3);
 }
 
+TEST_F(UiDragAreaTest, ADragStaysWithTheAreaOutsideItsRectangle) {
+    input.PressPointer({1400, 500});
+    Frame();
+    EXPECT_TRUE(area.IsHeld());
+    // Left of x 960, where the area begins, and further out in the next frame.
+    input.MovePointer({900, 500});
+    Frame();
+    input.MovePointer({880, 510});
+    Frame();
+    EXPECT_TRUE(area.IsHeld()) << "leaving the rectangle does not end the drag";
+    input.ReleasePointer({880, 510});
+    Frame();
+    EXPECT_FALSE(area.IsHeld());
+    std::vector<vec2> expected = {{-500, 0}, {-20, 10}};
+    EXPECT_EQ(look.deltas, expected);
+}
+
+TEST_F(UiDragAreaTest, APressOutsideTheAreaIsNotItsDrag) {
+    input.PressPointer({100, 500});
+    Frame();
+    // Into the area, then within it.
+    input.MovePointer({1400, 500});
+    Frame();
+    input.MovePointer({1410, 500});
+    Frame();
+    EXPECT_FALSE(area.IsHeld());
+    EXPECT_EQ(area.DragCount(), 0);
+    EXPECT_TRUE(look.deltas.empty());
+}
+
 TEST_F(UiDragAreaTest, WithoutATargetItsOwnObjectGetsTheEvents) {
     area.target.Reset();
     auto& own = lookArea.AddComponent<Look>();
@@ -91,59 +121,67 @@
 }
 
 TEST_F(UiDragAreaTest, GatedAreasGetNothing) {
+    // Every gate is in place and open from the start; a case closes one and lifts it again.
+    auto& group = canvas.AddComponent<UiGroup>();
+    auto& ownGroup = lookArea.AddComponent<UiGroup>();
+    // Created after LookArea and without a UiRect, it fills the canvas and lies above the area, so
+    // its Image catches the press while the popup is active.
+    auto& popup = world.CreateObject("Popup", &canvas);
+    popup.AddComponent<Image>();
+    popup.SetActive(false);
     struct Case {
         const char* name;
-        std::function<void(UiDragAreaTest&)> gate;
+        std::function<void(bool)> setOpen; // false closes the gate, true lifts it
         // Also decides the expected count: no events when gated before the press, one when gated
         // after the first movement.
         bool beforePress; // gated before the press, or in the middle of the drag
     };
     const Case cases[] = {
-        {"inside a non-interactable group",
-         [](auto& t) { t.canvas.template AddComponent<UiGroup>().interactable = false; }, true},
-        {"group turns non-interactable mid-drag",
-         [](auto& t) { t.canvas.template AddComponent<UiGroup>().interactable = false; }, false},
-        {"under a popup",
-         [](auto& t) {
-             // Created after LookArea and without a UiRect, it fills the canvas and lies above the
-             // area, so its Image catches the press.
-             auto& popup = t.world.CreateObject("Popup", &t.canvas);
-             popup.template AddComponent<Image>();
-         },
-         true},
-        {"area hidden mid-drag", [](auto& t) { t.lookArea.SetActive(false); }, false},
+        {"inside a non-interactable group", [&](bool open) { group.interactable = open; }, true},
+        {"group turns non-interactable mid-drag", [&](bool open) { group.interactable = open; }, false},
+        {"non-interactable group on the area", [&](bool open) { ownGroup.interactable = open; }, true},
+        {"group on the area closes mid-drag", [&](bool open) { ownGroup.interactable = open; }, false},
+        {"area not interactable", [&](bool open) { area.interactable = open; }, true},
+        {"area turns non-interactable mid-drag", [&](bool open) { area.interactable = open; }, false},
+        {"group lets the pointer through", [&](bool open) { group.blocksInput = open; }, true},
+        {"under a popup", [&](bool open) { popup.SetActive(!open); }, true},
+        {"area hidden", [&](bool open) { lookArea.SetActive(open); }, true},
+        {"area hidden mid-drag", [&](bool open) { lookArea.SetActive(open); }, false},
+        {"canvas hidden", [&](bool open) { canvas.SetActive(open); }, true},
+        {"canvas hidden mid-drag", [&](bool open) { canvas.SetActive(open); }, false},
     };
     for (const Case& c : cases) {
-        // Undo what the previous case did, since all cases share one fixture.
-        for (auto* g : canvas.GetComponents<UiGroup>())
-            canvas.RemoveComponent(*g);
-        if (auto* p = canvas.FindChild("Popup")) world.Destroy(*p);
-        lookArea.SetActive(true);
-        Frame();
         look.deltas.clear();
 
-        if (c.beforePress) c.gate(*this);
+        if (c.beforePress) c.setOpen(false);
         input.PressPointer({1400, 500});
         input.MovePointer({1410, 500});
         Frame();
         if (!c.beforePress) {
             EXPECT_EQ(look.deltas.size(), 1u) << c.name << ": dragging before the gate";
-            c.gate(*this);
+            EXPECT_TRUE(area.IsHeld()) << c.name << ": held before the gate";
+            c.setOpen(false);
         }
         // Movement while the gate is down; it must add no event.
         input.MovePointer({1420, 500});
         Frame();
+        EXPECT_FALSE(area.IsHeld()) << c.name << ": a gated area holds no pointer";
         // Lifting the gate does not give the lost drag back.
-        for (auto* g : canvas.GetComponents<UiGroup>())
-            g->interactable = true;
-        lookArea.SetActive(true);
+        c.setOpen(true);
         input.MovePointer({1430, 500});
         Frame();
         // Mid-drag cases keep only the step from 1400 to 1410. Neither the gated move nor the one
         // after the gate is lifted counts.
-        EXPECT_EQ(look.deltas.size(), c.beforePress ? 0u : 1u) << c.name;
-        // End this press, so that the next case starts a new one.
+        const size_t kept = c.beforePress ? 0u : 1u;
+        EXPECT_EQ(look.deltas.size(), kept) << c.name;
+        // End this press. With the gate open a new one drags again, so the gate was what stopped it.
         input.ReleasePointer({1430, 500});
+        Frame();
+        input.PressPointer({1400, 500});
+        input.MovePointer({1407, 500});
+        Frame();
+        EXPECT_EQ(look.deltas.size(), kept + 1) << c.name << ": a new press after the gate";
+        input.ReleasePointer({1407, 500});
         Frame();
     }
 }
@@ -164,4 +202,18 @@
     input.MovePointer({1220, 300});
     Frame();
     EXPECT_EQ(look.deltas.size(), 1u);
-}
+    input.ReleasePointer({1220, 300});
+    Frame();
+    // A press on the button stays the button's when it slides off onto the area: no drag, and no
+    // click either, since the release is not over the button.
+    input.PressPointer({1440, 540});
+    Frame();
+    EXPECT_TRUE(button.IsHeld());
+    input.MovePointer({1600, 540});
+    Frame();
+    EXPECT_FALSE(area.IsHeld());
+    input.ReleasePointer({1600, 540});
+    Frame();
+    EXPECT_EQ(button.ClickCount(), 1);
+    EXPECT_EQ(look.deltas.size(), 1u);
+}
